Text loaded from the clipboard loses the ASCII white space around it, but not the white space that Unicode defines beyond ASCII. A code or name copied from a web page or word processor often arrives with a no-break space, a zero width space or a byte order mark at one end, so it looks right but no longer reads as what the user copied. Loading should also drop Unicode white space, zero width spaces, word joiners and byte order marks from both ends, in any mix with ASCII white space. Characters inside the text must stay, and the returned length should count the trimmed text.

`clipboard_load` passes the text through `trim` before it copies anything, and `trim` decides what white space is with a lambda over a single `char`. That lambda knows space, tab, carriage return, line feed, vertical tab and form feed. SDL hands over clipboard text as UTF-8, where every space beyond ASCII takes two or three bytes, so a test on one byte can never recognise one. The two loops stop at the first such character, and any ASCII white space on its inner side survives too.

Take a clipboard holding a no-break space, `AB12`, a zero width space and a line feed. In UTF-8 that is 2 + 4 + 3 + 1 = 10 bytes. Today the front loop stops at once on byte 0xC2, and the back loop removes the line feed and then stops on 0x8B, so the function returns 9. With a capacity of 4 the buffer receives the two bytes of the no-break space followed by `AB`. Once both characters count as white space, the result is 4 and the same buffer holds `AB12`. A clipboard with only a byte order mark gives 3 today and should give 0.

The unit of trimming therefore has to become a character instead of a byte. I keep the ASCII test as it is, under the name `ascii_space`, and add a table, `unicode_spaces`, with the UTF-8 bytes of each further character. Two small helpers, `leading_space` and `trailing_space`, return how many bytes the white space character at that end occupies, or 0 if there is none. `trim` then removes that many bytes until the answer is 0. An empty view gives 0 from both helpers, so the loops end even when the whole text is white space.

A general UTF-8 decoder would also work, but decoding backwards from the end needs care with malformed bytes, and nothing else in `trim` needs code points. Comparing whole sequences is simpler and safe at the back of the text. Each entry starts with a lead byte, and in valid UTF-8 a lead byte cannot occur in the middle of another character, so a matching suffix is always exactly one whole character. Adding the single bytes to the lambda would be wrong, because 0xA0 is also the last byte of `à`, and dropping it would leave half a letter behind.

The table holds the characters that Unicode classes as white space outside ASCII, from U+0085 to U+3000. It also holds three that have no width and do not carry that property: U+200B, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner, since they affect how neighbouring letters and emoji are shaped and can belong to the text. The direction marks stay out as well, because they influence display order and are not spaces.

I also consider replacing these characters inside the text, for instance turning a no-break space into a plain one. That would alter content the user may have meant, while the purpose here is only to clean the ends. So `a`, a no-break space and `b` remain 4 bytes, as they are now.

The returned length is the size of the trimmed text, and it is not limited by the capacity, so a caller can detect a text that did not fit. That rule holds, but the number can now be smaller than before for the same clipboard, and the comment beside it should say which length is meant. The exported load function passes the count straight on to its caller, so it needs no change. The introductory comment about white space should mention the wider set too.

Tests should cover a two-byte and a three-byte space at each end, and a mix such as a space, a no-break space, another space and `x`, which gives 4 bytes today and should give 1. They should also check that a text made only of such characters gives 0, that an interior no-break space survives, and that a final `à` keeps both its bytes. One case with a small capacity should confirm that the full trimmed length still comes back.

@@ -1,6 +1,7 @@
 // The clipboard and external links. A windowed display uses the system clipboard; a headless one keeps
 // a clipboard of its own. Loaded text loses the white space around it, so a copied line with its line
-// break still reads as that line.
+// break still reads as that line. White space here includes the Unicode spaces and the zero width
+// characters that web pages and word processors leave around a copied text.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -15,10 +16,47 @@
 
 constexpr int32_t max_url_length = 4096;
 
+// White space beyond ASCII, each character as its UTF-8 bytes.
+constexpr std::string_view unicode_spaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000..U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Bytes of the white space character that text begins with; 0 when it begins with none.
+size_t leading_space(std::string_view text) {
+    if (!text.empty() && ascii_space(text.front())) return 1;
+    for (const std::string_view space : unicode_spaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Bytes of the white space character that text ends with; 0 when it ends with none.
+size_t trailing_space(std::string_view text) {
+    if (!text.empty() && ascii_space(text.back())) return 1;
+    for (const std::string_view space : unicode_spaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 std::string_view trim(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (const size_t bytes = leading_space(text)) text.remove_prefix(bytes);
+    while (const size_t bytes = trailing_space(text)) text.remove_suffix(bytes);
     return text;
 }
 
@@ -40,8 +78,8 @@
         SDL_free(system);
     }
     const std::string_view trimmed = trim(text);
-    // The whole length is returned even when it exceeds the capacity, so that a caller can tell a
-    // text that did not fit from one that did.
+    // The whole length of the trimmed text is returned even when it exceeds the capacity, so that a
+    // caller can tell a text that did not fit from one that did.
     std::copy_n(trimmed.begin(), std::min<size_t>(trimmed.size(), static_cast<size_t>(capacity)), buffer);
     return static_cast<int32_t>(std::min<size_t>(trimmed.size(), INT32_MAX));
 }
